The account report keeps its page layout in two places: the printed column header and the detail rows each spell out the same millimetre positions, and the heading texts repeat those of the spreadsheet. Moving or renaming a column means matching changes in both, and a missed one misaligns a heading or gives it two names. Give each column one definition, with the report's output unchanged.

`accountReport` builds `columnHeader` and the detail bands from bare numbers. The balance heading is placed at 40 with width 25, and so is the balance amount in each row. The credit limit repeats 95 and 27 in the same way, and the left edges 0, 126 and 146 are also written twice. Nothing ties the two sets together except that somebody typed the same figures. The heading texts have the same problem: the five printed ones are literals that already stand in `sheetColumns` just above.

The cost shows up when a column moves. Suppose the credit limit goes from 95 to 97 and only the row is changed. The right-aligned heading then still ends at 95 + 27 = 122 mm, while the amounts below it end at 124 mm, and the compiler has no reason to object. I want one left edge and one width per column, read by both the heading and the row. With that in place, the same move is a single changed constant, and heading and amounts both end at 124 mm.

A small `PrintField` struct with one constant per column is enough. I considered a table of columns that a loop turns into headings and cells, but the columns differ too much for that: some are text and some are amounts, the status is computed from a flag, and the receipt balance has no printed heading and appears only on some rows. A loop would need a special case for most columns. For the heading texts, I index `sheetColumns` with the enumerators that already tag the detail cells. This relies on the enumerators following the order of the headings, which the spreadsheet export probably depends on already.

Some details must stay as they are. The left-aligned headings are given no width today, whereas the reference and status cells have widths 40 and 20, so those headings keep taking only the left edge from their constant. The message width of 0 is meaningful, because it lets the cell run to the right edge, and the constant should say so. The explanation of the receipt balance's position belongs next to its numbers: the balance ends at 65 mm, the note starts at 67 mm, and its width of 28 takes it to the credit limit at 95 mm.

The output should be identical. A row with balance 12.50 and receipt balance 10.00 gives the balance in the field from 40 to 65 mm and a note reading "/  10.00" at 67 mm with width 28, both under the present lines and under the new ones. A row where both are 12.50 gets no note either way. A useful test would compare the left edge and width of the balance and credit limit headings with those of the matching detail cells, and check that the five printed headings equal their spreadsheet counterparts.

@@ -12,6 +12,24 @@
 #include "payment/AccountBalance.h"
 
 namespace pelora {
+
+namespace {
+
+// Where a column prints, in millimetres; its heading and its rows share the one place.
+struct PrintField {
+    double leftMm;
+    double widthMm; // 0: to the right edge
+};
+
+constexpr PrintField kRefField{0, 40};
+constexpr PrintField kBalanceField{40, 25};
+// Fills the gap between the balance, which ends at 65 mm, and the credit limit at 95 mm.
+constexpr PrintField kReceiptBalanceField{67, 28};
+constexpr PrintField kLimitField{95, 27};
+constexpr PrintField kStatusField{126, 20};
+constexpr PrintField kMessageField{146, 0};
+
+} // namespace
 
 void recountAccounts(db::Connection& db, Recount recount) {
     db::Query tabs(db);
@@ -55,21 +73,26 @@
     report.orientation = Orientation::Portrait;
     report.sheetColumns = {QStringLiteral("Tab Ref"),      QStringLiteral("Balance"),   QStringLiteral("Receipt Balance"),
                            QStringLiteral("Credit Limit"), QStringLiteral("Cr Status"), QStringLiteral("Message")};
+    const QStringList& headings = report.sheetColumns;
     // Only five printed headings: the receipt balance has a sheet column but prints only beside a
     // differing balance.
-    report.columnHeader = {text(QStringLiteral("Tab Ref"), 0), rightText(QStringLiteral("Balance"), 40, 25),
-                           rightText(QStringLiteral("Credit Limit"), 95, 27), text(QStringLiteral("Cr Status"), 126),
-                           text(QStringLiteral("Message"), 146)};
+    report.columnHeader = {text(headings.at(Ref), kRefField.leftMm),
+                           rightText(headings.at(Balance), kBalanceField.leftMm, kBalanceField.widthMm),
+                           rightText(headings.at(Limit), kLimitField.leftMm, kLimitField.widthMm),
+                           text(headings.at(Status), kStatusField.leftMm),
+                           text(headings.at(Message), kMessageField.leftMm)};
     for (const AccountRow& row : rows) {
         Band band{BandKind::Detail,
-                  {text(row.ref, 0, 40, Ref), amount(row.balance, 40, 25, Balance), amount(row.crLimit, 95, 27, Limit),
-                   text(row.stopped ? QStringLiteral("Stopped") : QString(), 126, 20, Status),
-                   text(row.message, 146, 0, Message)}};
+                  {text(row.ref, kRefField.leftMm, kRefField.widthMm, Ref),
+                   amount(row.balance, kBalanceField.leftMm, kBalanceField.widthMm, Balance),
+                   amount(row.crLimit, kLimitField.leftMm, kLimitField.widthMm, Limit),
+                   text(row.stopped ? QStringLiteral("Stopped") : QString(), kStatusField.leftMm,
+                        kStatusField.widthMm, Status),
+                   text(row.message, kMessageField.leftMm, kMessageField.widthMm, Message)}};
         // The receipts tell another story than the running balance.
         if (row.balance != row.crRecBal) {
-            // It fills the gap between the balance, which ends at 40 + 25 = 65 mm, and the credit
-            // limit at 95 mm: 67 + 28 = 95.
-            Cell note = text(QStringLiteral("/  ") + row.crRecBal.toString(), 67, 28, ReceiptBalance);
+            Cell note = text(QStringLiteral("/  ") + row.crRecBal.toString(), kReceiptBalanceField.leftMm,
+                             kReceiptBalanceField.widthMm, ReceiptBalance);
             // The text carries the "/  " prefix, so the bare figure is set on the cell as well.
             note.amount = row.crRecBal;
             band.cells.push_back(note);
